The banners fail silently. A move for a picture name that the banner does not know is ignored without a trace, and a second picture added under a name already in use takes that name over unnoticed. On screen, a mistyped name looks just like a layout fault. Log a warning in both cases that says which banner and name are involved, and for a move also what was requested. Under the logging category quillanx.banner, optional debug output, off by default, should cover added pictures, changed placements and clicks. Placement and click behaviour must stay as it is.

The banner addresses its pictures by string. setUnitGeometry looks the name up in m_pictures and returns at once when there is no entry, without changing the stored units. That is a sensible way to survive a bad name, but it leaves no sign that anything was refused. The main window moves the pictures with literals such as "p_5" and "p_1", so the compiler cannot catch a misspelling, and the only symptom would be a picture that stays where it was.

The two narrower setters make this harder to trace. For an unknown name, setUnitX reads an empty QRect from m_units, passes y, width and height of 0 on to setUnitGeometry, and relies on that function to ignore the name. A warning placed only in setUnitGeometry would therefore report a rectangle that no caller asked for. Someone reading the log would search for a call with a width of 0 and not find one.

Take setUnitX with the name "p_9" and the value 50 on a banner that has no such picture. At present this becomes setUnitGeometry("p_9", 50, 0, 0, 0), which returns with no output. With the check made in setUnitX itself, nothing moves either, but a warning gives the banner's object name, "p_9", x 50 and the names the banner does have. setUnitWidth gets the same check and reports only the width. A direct call to setUnitGeometry reports the whole rectangle, because there the caller really did supply all four values.

The other silent case is in addPicture. m_pictures.insert replaces an existing entry for the same name, while m_order receives the name a second time. The earlier ui::Picture is still a child of the banner, but it can no longer be reached by name, so every later move goes to the newer one. I want a warning here that names both picture files, since the files tell the two apart when the names do not. It has to come before the insert, because afterwards the earlier pointer is gone from the hash.

I considered refusing the duplicate or asserting on it. Either would change what addPicture does, and it returns a pointer that a subclass may go on to use. An assert would also stop a debug build over something the program survives today. A warning makes the mistake known and leaves the result as it is, which is all that diagnostics should do here. The same argument applies to the unknown names: the early return stays, and it merely stops being silent.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. The class already lives on Qt, so this brings in no new library, and the category can be filtered with Qt's usual logging rules. I set its default threshold to QtInfoMsg, so warnings appear and debug messages do not until someone enables them for quillanx.banner. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the call to services::pictureResource in the debug message costs nothing in normal use.

The debug messages answer the questions that come after the name is known to be right. For a placement, I want the old units, the new units, the pixel rectangle and whether the picture is shown or hidden. The hiding matters most, because setUnitGeometry hides a picture whose pixel rectangle is empty, and a missing picture is otherwise hard to tell from one that failed to draw. Suppose a picture is stored at x 10, y 20, width 100 and height 40, and setUnitWidth gives it a width of 0. Today it simply disappears. With debug output on, the message gives the change from 100x40 to 0x40 at the same position and, as the pixel width is then probably 0 too, says that the picture is hidden.

Window code probably repeats the same placements on many resizes, so one message for each call would bury the useful ones. I compare the requested rectangle with the stored one and log only when they differ. The comparison governs the message alone: the units are still stored, and the pixels are still calculated and applied on each call, as before. One small consequence is that a first placement at 0, 0 with no size equals the empty QRect and produces no placement message. The message for the added picture still records that the picture exists.

A click is logged inside the lambda, before pictureClicked is emitted. The order matters, because a receiver may close the window or end the program in response, and a message written afterwards could be lost. The lambda still captures the name by value and emits the same signal once, so receivers get exactly what they get now. When a click seems to do nothing, this message shows whether the banner passed it on, which separates a fault in the banner from one in the receiver.

Two comments need attention. The one in setUnitX says that setUnitGeometry ignores the unknown name, which stops being the path taken once setUnitX checks for itself, so it has to explain why the check is there instead. The description at the top of the file should mention the category and what it reports, since that is where someone would look for the name to enable. No signature changes, so the header and the callers can stay as they are.

A test can pin the warnings with QTest::ignoreMessage and a regular expression. It should call each of the three setters with an unknown name, expect one warning per call, and check that unitGeometry for a known picture is unchanged. For setUnitX, the pattern should require the requested x. A small subclass that adds two pictures under one name can cover the duplicate and confirm that picture(name) still returns the second. Moves of known names should produce no warning, and the exact wording beyond the names and values is better left unpinned.

@@ -5,6 +5,10 @@
  * two subclasses only add their pictures in the constructor. Later moves go through
  * setUnitGeometry, setUnitX and setUnitWidth, which read the stored unit rectangle so that the
  * values they do not change stay as they were.
+ *
+ * A wrong name raises no error, so the file logs to the category "quillanx.banner": a warning for a
+ * move of an unknown picture and for a name given twice, and, once debug output is switched on for
+ * the category, the pictures added, their changes of place and their clicks.
  */
 #include "app/u_banner.h"
 
@@ -13,10 +17,16 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace {
 constexpr qint64 kBannerColor = 128; // dark red
+
+// Warnings show by default; debug output has to be switched on ("quillanx.banner.debug=true" in
+// Qt's logging rules).
+Q_LOGGING_CATEGORY(lcBanner, "quillanx.banner", QtInfoMsg)
 }
 
 u_banner::u_banner(const QString &name, QWidget *parent) : QWidget(parent)
@@ -43,6 +53,12 @@
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     p->setPalette(pal);
+    // A name given twice goes to the new picture: the earlier one stays on the banner, but no move
+    // reaches it any more. Both files are logged, as the name alone does not tell the two apart.
+    if (const ui::Picture *earlier = m_pictures.value(name)) {
+        qCWarning(lcBanner) << objectName() << "already has a picture" << name << "showing"
+                            << earlier->pictureName() << "- the name now goes to the one showing" << picture;
+    }
     // The picture is registered before the first setUnitGeometry call, because that call looks the
     // picture up by name and does nothing for a name it does not know.
     m_pictures.insert(name, p);
@@ -56,20 +72,36 @@
     p->lower();
     // The name is captured by value, so the signal carries the name given here for as long as the
     // picture lives.
-    connect(p, &ui::Picture::clicked, this, [this, name] { emit pictureClicked(name); });
+    connect(p, &ui::Picture::clicked, this, [this, name] {
+        // Logged before the signal: a receiver may close the window or end the program.
+        qCDebug(lcBanner) << objectName() << "passes on a click on" << name;
+        emit pictureClicked(name);
+    });
+    qCDebug(lcBanner) << objectName() << "added" << name << "showing" << picture << "from"
+                      << services::pictureResource(picture) << "scaled" << scaled;
     return p;
 }
 
 void u_banner::setUnitGeometry(const QString &name, int x, int y, int width, int height)
 {
+    const QRect asked(x, y, width, height);
     // An unknown name changes nothing, not even the stored units.
     ui::Picture *p = m_pictures.value(name);
-    if (!p)
+    if (!p) {
+        qCWarning(lcBanner) << objectName() << "has no picture" << name << "- ignored setUnitGeometry to"
+                            << asked << "- its pictures are" << m_order;
         return;
+    }
     // The unit rectangle is kept so that setUnitX and setUnitWidth can change one value and leave
     // the rest as they are.
-    m_units[name] = QRect(x, y, width, height);
+    const QRect before = m_units.value(name);
+    m_units[name] = asked;
     const QRect px = units::toPixels(x, y, width, height);
+    // Only a change is logged: the same placement may be repeated many times while a window resizes.
+    if (asked != before) {
+        qCDebug(lcBanner) << objectName() << "places" << name << "from units" << before << "to units" << asked
+                          << "in pixels" << px << (px.isEmpty() ? "hidden" : "shown");
+    }
     // A picture squeezed to nothing has nothing to draw: keep it hidden until it has room again.
     if (px.isEmpty()) {
         p->hide();
@@ -82,14 +114,25 @@
 
 void u_banner::setUnitX(const QString &name, int x)
 {
-    // For a name never placed, value() gives an empty QRect, so y, width and height would be 0;
-    // setUnitGeometry then ignores the unknown name anyway.
+    // Checked here and not left to setUnitGeometry: for an unknown name value() gives an empty QRect,
+    // and the warning there would report a y, width and height of 0 that nobody asked for.
+    if (!m_pictures.contains(name)) {
+        qCWarning(lcBanner) << objectName() << "has no picture" << name << "- ignored setUnitX to" << x
+                            << "- its pictures are" << m_order;
+        return;
+    }
     const QRect u = m_units.value(name);
     setUnitGeometry(name, x, u.y(), u.width(), u.height());
 }
 
 void u_banner::setUnitWidth(const QString &name, int width)
 {
+    // Checked here for the same reason as in setUnitX.
+    if (!m_pictures.contains(name)) {
+        qCWarning(lcBanner) << objectName() << "has no picture" << name << "- ignored setUnitWidth to" << width
+                            << "- its pictures are" << m_order;
+        return;
+    }
     const QRect u = m_units.value(name);
     setUnitGeometry(name, u.x(), u.y(), width, u.height());
 }
